Two of the live-change cases prove nothing. The repeat case compares less than a second of a song about nine seconds long, so the repeat never comes into play. The stereo separation case plays a song whose instruments are all centred, so there is nothing to narrow. Either call could be ignored on the device and the test would still pass. Both cases should run on material where the call is heard, including endless repeat and the two extremes of separation. Each live-change case should also fail if its call makes no difference to the offline render.

The live-change test makes a call after exactly 6 blocks on both an offline handle and a playing handle, then requires the two streams to be equal. That proves something only if the call alters the frames being compared. If a call has no effect on those frames, the comparison holds whether or not the device's player honours the call. Nothing in the present test detects that situation.

Every case currently uses the image of `capisongs::Busy()` and a `total` of 40 blocks. With `Block` at 1024 that is 40960 frames, about 0.93 seconds at 44100 Hz. `Busy()` lasts about 9 seconds, so the end of its first pass is far outside the compared range. `kavoxm_set_repeat(m, 2)` only matters at that end, so the "Repeat" case compares two renders that would be the same without the call.

The "StereoSeparation" case is empty for a different reason. The samples in `Busy()` keep the builder's default panning of 128, the centre, so left and right carry the same values. Separation scales the side signal, and half the difference of two equal values is 0, which stays 0 at 40 percent. With a left value of 1000 and a right value of 600, the middle is 800 and the side is 200; at 40 percent the side becomes 80 and the pair becomes 880 and 720. The test needs a song that gives the mixer such a difference.

I could lengthen the render for all cases and pan `Busy()` itself. However, that song probably serves other tests too, and a longer default would make every case slower for the sake of one. It is better to let a case choose its own song and its own number of frames, with defaults equal to today's. `LiveChange` is an aggregate, so two trailing members with default initializers leave the entries that give only a name and an action valid, and those entries keep `Busy()` and 40 blocks.

For separation I derive a song from `Busy()` and move its first two instruments to opposite sides, at panning 48 and 208. Notes, effects and length stay as they are, so the case still covers the same kind of music. Since the two instruments are off centre in opposite directions, there is a side signal to scale. I use the same song for separation 0 and 200, the ends of the accepted range, where an error in the scaling would be largest.

For repeats the short `capisongs::Held()` song is the right material. It has 16 rows of 6 ticks, and a tick at tempo 125 is 882 frames at 44100 Hz, so one pass is 84672 frames. Two and a half passes are 211680 frames. Without the call, an offline render of that request stops at 84672 frames; with a repeat count of 2 it fills all 211680. For endless repeat I take three and a half passes, 296352 frames, which is beyond the 254016 frames that a count of 2 would allow. The two repeat settings are therefore told apart.

Choosing better songs fixes these two cases, but a later case could fall into the same trap. So the test also renders the image offline without the call, over the same number of frames, and expects the result to differ from `expected`. The remaining calls should all pass this: the seeks and the subsong restart move the position, and mute, the volumes, gain, interpolation, tempo and pitch alter sounding notes. Channel 1 in `Busy()` first plays at row 2, frame 10584, which is after the change at frame 6144 and well inside the compared range.

A difference alone is not quite enough, because a render that stops early also differs from a full one. I therefore require `expected` to hold `total * 2` samples before going on. For the repeat cases this confirms that the offline render really went past the earlier passes, and for the others that the song did not run out. It is an `ASSERT_EQ`, since a short reference makes the live comparison pointless. The check for a difference can be an `EXPECT_NE`, because the live comparison is still informative after it fails.

The new totals are not whole multiples of the device block. That is harmless: the loop keeps refilling until at least `total` frames are recorded, and `AsSamples` receives `total` as its limit. The change itself stays at 6 blocks, because the sequence that leads up to it depends on 4 blocks received and 2 played. Only the length after it varies.

The price is one additional offline render per case and a few longer live runs on the manual clock, where the time spent is mixing and not playback. The comparison between the device and the offline render stays exact, sample for sample. What the test newly pins down is that a live repeat carries the stream across pass boundaries, that live separation acts on a real side signal, and that a case whose call is inaudible fails.

@@ -19,6 +19,18 @@
 
 constexpr int32_t Block = 1024;
 constexpr int32_t Blocks = 4;
+
+// Frames in one pass of capisongs::Held() at 44100 Hz: 16 rows of 6 ticks at tempo 125.
+constexpr size_t HeldPass = size_t(16) * 6 * 882;
+
+// Busy() with its two looped instruments on opposite sides. Busy() itself is centred: its
+// left and right are alike, and stereo separation has nothing to act on.
+xmbuilder::XMSong Panned() {
+    xmbuilder::XMSong song = capisongs::Busy();
+    song.Instruments[0].Samples[0].Panning = 48;
+    song.Instruments[1].Samples[0].Panning = 208;
+    return song;
+}
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& bytes, size_t frames) {
     std::vector<int16_t> out(std::min(frames * 2, bytes.size() / 2));
@@ -56,6 +68,9 @@
 struct LiveChange {
     std::string name;
     std::function<int(kavoxm_module*)> act;
+    // The song and the frames compared: the change has to be heard within them.
+    std::function<xmbuilder::XMSong()> song = capisongs::Busy;
+    size_t total = size_t(Block) * 40;
 };
 
 std::string NameOf(const testing::TestParamInfo<LiveChange>& info) {
@@ -65,17 +80,25 @@
 class CapiLiveChange : public testing::TestWithParam<LiveChange> {};
 
 // The device has received 4 blocks, played 2 and been refilled: the change is made after
-// exactly 6 blocks were rendered, as in the offline render it is compared with.
+// exactly 6 blocks were rendered, as in the offline render it is compared with. That render
+// must itself differ from one without the change, or the comparison would prove nothing.
 TEST_P(CapiLiveChange, ActsOnTheDeviceAsOnAnOfflineRenderAtTheSameFrame) {
-    const std::vector<uint8_t> image = xmbuilder::BuildXM(capisongs::Busy());
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(GetParam().song());
     const size_t before = size_t(Block) * 6;
-    const size_t total = size_t(Block) * 40;
+    const size_t total = GetParam().total;
     std::vector<int16_t> expected;
     {
         Handle offline = capisongs::Load(image);
         RenderOffline(offline.get(), 44100, before, expected);
         ASSERT_EQ(GetParam().act(offline.get()), KAVOXM_OK);
         RenderOffline(offline.get(), 44100, total - before, expected);
+    }
+    ASSERT_EQ(expected.size(), total * 2); // the song does not run out before `total`
+    {
+        Handle offline = capisongs::Load(image);
+        std::vector<int16_t> unchanged;
+        RenderOffline(offline.get(), 44100, total, unchanged);
+        EXPECT_NE(expected, unchanged) << "the change is not heard in the frames compared";
     }
     ScopedVirtualDevice selected;
     Handle m = capisongs::Load(image);
@@ -107,9 +130,22 @@
                        return kavoxm_set_interpolation(m, KAVOXM_INTERPOLATION_LINEAR);
                    }},
         LiveChange{"StereoSeparation",
-                   [](kavoxm_module* m) { return kavoxm_set_stereo_separation(m, 40); }},
+                   [](kavoxm_module* m) { return kavoxm_set_stereo_separation(m, 40); }, Panned},
+        LiveChange{"StereoSeparationMono",
+                   [](kavoxm_module* m) { return kavoxm_set_stereo_separation(m, 0); }, Panned},
+        LiveChange{"StereoSeparationWide",
+                   [](kavoxm_module* m) { return kavoxm_set_stereo_separation(m, 200); }, Panned},
         LiveChange{"Gain", [](kavoxm_module* m) { return kavoxm_set_gain_db(m, -6.5); }},
-        LiveChange{"Repeat", [](kavoxm_module* m) { return kavoxm_set_repeat(m, 2); }},
+        // Into the third pass, the last that two repeats give.
+        LiveChange{"Repeat",
+                   [](kavoxm_module* m) { return kavoxm_set_repeat(m, 2); },
+                   [] { return capisongs::Held(); },
+                   HeldPass * 5 / 2},
+        // Into the fourth pass, further than two repeats would go.
+        LiveChange{"RepeatForever",
+                   [](kavoxm_module* m) { return kavoxm_set_repeat(m, -1); },
+                   [] { return capisongs::Held(); },
+                   HeldPass * 7 / 2},
         LiveChange{"TempoFactor",
                    [](kavoxm_module* m) { return kavoxm_set_tempo_factor(m, 1.75); }},
         LiveChange{"PitchFactor",
